When the word processor's or the mail program's connection fails, the object that failed is kept, so a repeated connection is answered with success although nothing was connected. A failed connection should leave nothing half-connected behind, and a later one should really be attempted and report its own result.

In onWordConnection the AddIn is stored in addIn_ before connect() is called, and the result of connect() only decides between Running and Idle. A failure therefore returns the right status once but leaves addIn_ set. The guard at the top of the function treats any non-null addIn_ as one that is already running and returns kOk. onOutlookConnection has the same shape: a connector whose start() fails stays in connector_ with the state Idle, and a later call probably meets the same kind of guard.

Suppose connect() returns kFail during a Startup connection. Today the first call returns kFail with the state Idle, and a second Startup call returns kOk while the state is still Idle and no connection was attempted. With the failed AddIn let go, the first call still returns kFail with Idle, but the second call makes a new AddIn and returns what its connect() gives. If that is kOk, the state becomes Running.

I could make the guard also look at state_ and retry only when it is Idle, but then the half-connected AddIn would live on until someone retries. According to AddIn's contract, a failed connect() leaves the later steps untaken, so the earlier ones, such as the event subscription, may already be in place. I prefer to call shutdown() and then reset() at the point of failure, and stop() and then reset() for the connector. shutdown() is also what the AddIn's destructor runs, so it has to cope with a partly connected object. The guard's comment must change as well, because after a failure an AddIn can be made more than once.

A mail program that start() leaves alone is not a failure: start() returns kOk with watching() false, so the connector is kept and the state is Idle, as now. Callers can notice one more difference: after a failed Startup connection, addIn() no longer gives the AddIn that failed, which fits its description as the running one. A test should make the first connection fail for each host, check the returned status, the Idle state and a null addIn(), and then connect again successfully and expect Running for the word processor and WaitingForMail for the mail program.

@@ -14,7 +14,7 @@
 Status Connection::onWordConnection(HostRef<HostApplication> application, ConnectMode mode,
                                     ApplicationEventSource* events) {
     if (addIn_ != nullptr) {
-        // Made at most once: a later connection finds it running.
+        // Connected at most once: a later connection finds it running.
         return kOk;
     }
     // Any other mode succeeds without making an AddIn, so the host sees no error and addIn_ stays
@@ -32,7 +32,15 @@
         return kOutOfMemory;
     }
     const Status connected = addIn_->connect(std::move(application), false, events);
-    state_ = succeeded(connected) ? ConnectionState::Running : ConnectionState::Idle;
+    if (failed(connected)) {
+        // A half-connected AddIn is let go, so that a later connection makes a new one instead
+        // of taking this one for running.
+        addIn_->shutdown();
+        addIn_.reset();
+        state_ = ConnectionState::Idle;
+        return connected;
+    }
+    state_ = ConnectionState::Running;
     return connected;
 }
 
@@ -47,10 +55,16 @@
         return kOutOfMemory;
     }
     const Status started = connector_->start(std::move(application));
+    if (failed(started)) {
+        // Let go as a failed AddIn is, so that a later connection starts a new connector.
+        connector_->stop();
+        connector_.reset();
+        state_ = ConnectionState::Idle;
+        return started;
+    }
     // start() also returns kOk for a mail program it leaves alone, so success is not enough to be
     // waiting: version 11 gives kOk with watching() false, hence Idle.
-    state_ = succeeded(started) && connector_->watching() ? ConnectionState::WaitingForMail
-                                                          : ConnectionState::Idle;
+    state_ = connector_->watching() ? ConnectionState::WaitingForMail : ConnectionState::Idle;
     return started;
 }
 
